A METHOD_BUFFERED control request that carries input but no output buffer always reports zero bytes on success or a warning, whatever count the driver put in IoStatus.Information. A caller therefore cannot learn how much input the driver consumed, or what length it asks for. Such a request should report the driver's own count. Requests that do have an output buffer should behave as they do now.

When a METHOD_BUFFERED request returns without an error status and systemBuffer is set, ControlFile does two jobs with one value. It reduces *information to the smaller of the driver's count and outputLength, then uses the reduced number as the length of the memcpy into outputBuffer. As a copy length, that number is right. As the count reported to the caller, it is wrong when outputLength is 0, because the minimum is then always 0 and the driver's answer is lost.

Take a request with 8 bytes of input and no output, which the driver completes with STATUS_SUCCESS and an Information of 8 to say that it consumed everything. SendIrpAndWait stores 8 in *information, the minimum of 8 and 0 replaces it with 0, and the caller reads 0. If the same request has no input either, systemBuffer is probably null, since there is nothing to hold. The block is then skipped and the 8 survives. So the reported count depends on whether input was sent, which has nothing to do with its meaning. The contract in km/UserIo.h says that *information is IoStatus.Information, so the zero is also not what a caller of UserDeviceIoControl is told to expect.

I want the copy-back rule in one small helper, CopyBackOutput, which takes the driver's count and answers the count to report. With an outputLength of 0 it copies nothing and answers the driver's count unchanged, so the example gives 8. Otherwise it copies the smaller of the two lengths and answers that number. With 32 bytes of output and an Information of 40, both the present code and the helper copy 32 bytes and report 32.

I considered reporting the raw Information in every case and limiting only the memcpy. I am not doing that, because a caller that supplied a buffer can reasonably read the count as the number of valid bytes in it, and 40 for a 32-byte buffer would invite reading past its end. Without a buffer, that reading is impossible and the limit protects nothing. Merely adding outputLength != 0 to the condition in ControlFile would give the same result, but the copy limit and the reported count would stay tangled in one assignment, and that is how the count got lost.

The NT_ERROR condition stays where it is, so an error status still copies nothing and leaves *information as SendIrpAndWait set it, while STATUS_BUFFER_OVERFLOW still goes through the copy. A test should send 8 bytes of input with a null output buffer to a driver that completes with an Information of 8, and expect 8 both for success and for STATUS_BUFFER_OVERFLOW. A second case should keep the 40-into-32 limit, with guard bytes after the output buffer to show that they stay untouched.

@@ -207,6 +207,20 @@
   body->share = nullptr;
   if (body->counted != nullptr) InterlockedDecrement(&body->counted->ReferenceCount);
   body->counted = nullptr;
+}
+
+// Copies what a METHOD_BUFFERED request returned from the system buffer to the caller's output
+// buffer and answers the count to report to the caller. With an output buffer, that is the number
+// of bytes copied: a large Information is cut to the buffer's length, so nothing is written past
+// its end. Without one, nothing is copied and the driver's Information is reported as it stands;
+// it may say how much input was consumed or what length the driver asks for.
+// Example: an Information of 40 gives 32 with a 32-byte output buffer and 40 with none.
+ULONG_PTR CopyBackOutput(const void* systemBuffer, PVOID outputBuffer, ULONG outputLength,
+                         ULONG_PTR information) {
+  if (outputLength == 0) return information;
+  ULONG_PTR copied = std::min<ULONG_PTR>(information, outputLength);
+  std::memcpy(outputBuffer, systemBuffer, copied);
+  return copied;
 }
 
 // FILE_ANY_ACCESS needs nothing. A code whose access includes FILE_WRITE_ACCESS is refused on a
@@ -368,11 +382,10 @@
       if (method == METHOD_BUFFERED && outputLength != 0) irp->Flags |= IRP_INPUT_OPERATION;
       UserRequestScope scope(caller.thirtyTwoBit);
       status = SendIrpAndWait(top, irp, information, &body->outstanding);
-      // NT_ERROR excludes warnings, so STATUS_BUFFER_OVERFLOW still copies data back. The clamp
-      // stops a large Information from copying past the caller's output buffer.
+      // NT_ERROR excludes warnings, so STATUS_BUFFER_OVERFLOW still copies data back.
+      // CopyBackOutput keeps the copy inside the caller's output buffer.
       if (method == METHOD_BUFFERED && systemBuffer != nullptr && !NT_ERROR(status)) {
-        *information = std::min<ULONG_PTR>(*information, outputLength);
-        std::memcpy(outputBuffer, systemBuffer, *information);
+        *information = CopyBackOutput(systemBuffer, outputBuffer, outputLength, *information);
       }
     } else {
       // The IRP was never sent, so it is freed here.
